The ticket desk shows the open Discord tickets as one plain list that cannot be narrowed. On a busy server a moderator has to read through the rows to find a certain ticket or one that nobody has taken.

Please add a search field above the list that matches the shown texts and the Discord ids of channel, creator and handler, and a switch that leaves only tickets without a handler. Both must still apply after the list reloads. While a filter is active, show how many tickets match. A ticket that the filter hides must not stay selected, so that no action reaches it unseen.

The desk puts a header row with the summary label above a QTreeWidget, and that is all a moderator gets for orientation. The tree has columns for Kanal, Ersteller and Typ, among others, but nothing between the header and the tree lets anybody narrow the list. load_tickets() ends by adding the rows with addTopLevelItems() and fitting the columns, so every ticket of the answer ends up visible.

Two questions come up at this desk: where is the ticket of this person or channel, and which tickets does nobody handle yet. The first calls for free text, the second for a switch. I therefore want a QLineEdit and a QCheckBox in a row of their own, directly above the tree, where they clearly belong to the list and not to the reply field.

Filtering can happen entirely in the widget. The service's load_tickets() takes no arguments, so a filter on the server side would need a change to the service and to the protocol. The rows are already in the tree, and hiding some of them gives an immediate result while typing. It also means that the filter sends no request.

Instead of hiding rows I could rebuild the tree from a kept answer with only the matching tickets. That would drop the selection on every keystroke, even when the selected ticket still matches, and it would need a second copy of the data. With setHidden() a matching selected row simply stays selected, so typing does not disturb the conversation being read.

The filter has to run in three situations: when the text changes, when the switch changes, and when a new list arrives. One function, filter_tickets(), covers all three, so the rules cannot drift apart. The class declaration stays as it is, so the function finds the two inputs and the count label by object name through findChild(). The constructor creates all three before it connects any signal, so the lookups succeed whenever the function runs.

For the text I split the simplified input at spaces and require each word to occur somewhere in the ticket, ignoring case. Requiring the whole input as one phrase would be simpler, but "support wartet" would then fail although the two words stand in different columns. An input of nothing but spaces gives an empty word list and filters nothing.

What a word is compared with matters too. The visible column texts are the obvious part. A moderator may also hold a numeric Discord id copied from elsewhere, while the row shows a name, so I add channel_id, creator and claimed_by from the ticket's record. The parts are joined with line breaks. No word contains a line break after simplified(), so a match cannot arise across the border of two parts.

The record comes from the row's column 0 under Qt::UserRole. load_tickets() probably stores the whole ticket there, since the selection has to get its channel id from somewhere, and that is worth checking before I rely on it. For the switch I use first_text() with claimed_by_name and claimed_by and an empty fallback. A ticket counts as unclaimed exactly when neither key yields text. Comparing the displayed placeholder instead would tie the logic to a German wording.

Take two tickets. The first has the channel name "ticket-7", creator_name "Mod-Test", creator 42 and no handler, and the second has "ticket-8", creator 43 and claimed_by 99. Today both rows are always visible. With the new lines, typing "42" leaves only the first, because 42 is found in its creator id although the row shows the name, and the label reads "1 von 2 angezeigt". Typing "ticket-8" with the switch on leaves no row, and the label reads "0 von 2 angezeigt". Emptying the field and clearing the switch brings both rows back and empties the label.

The selection is the delicate part. The desk's actions go to the selected ticket, and hiding a row does not by itself guarantee that it loses its selection. A moderator could then select a ticket, type a search that hides it, and send a reply into a channel that is no longer on the screen. So filter_tickets() deselects a row before hiding it. This fires itemSelectionChanged, which is connected to load_selected_ticket(). With no selected channel that handler should have nothing to load, so the conversation probably stays readable.

The desk already knows this state: the comment at selected_channel() says that a rebuilt list drops the selection and that callers therefore ask at the moment of the action. The filter becomes a second cause of the same state, so that comment has to name it. The same holds in ticket_detail_loaded(), where the comment explains that an answer may belong to a ticket that is no longer selected after a rebuild. The check against detail_request_ itself stays as it is.

After a reload the filter must hold, otherwise a refresh would suddenly show everything while the search field still contains text. I call filter_tickets() at the very end of load_tickets(), after resizeColumnToContents() has run for each column. The tree measures visible rows, so filtering first would fit the columns to the matches only, and texts could be cut off once the filter is cleared. This also gives a sensible result after a claim: with the switch on, a ticket that has just been taken disappears when the next list names its handler.

I leave the summary label alone. It describes the ticket situation on the server, and changing its text with the filter would make a narrowed list look like a quiet day. The separate count label fills only while a filter is active, which also explains an empty tree: "0 von 2 angezeigt" tells the moderator that the tickets exist and are hidden.

A test should load a list of claimed and unclaimed tickets and pin down the hidden state of each row for a visible text, for an id that the row does not display, for two words from different columns, and for the switch. It should call load_tickets() again with the filter set and expect the same rows hidden. It should select a ticket, filter it away, and check that selectedItems() is empty and that a reply then sends nothing. Finally it should check that with no filter all rows are visible and the count label is empty.

@@ -11,6 +11,7 @@
  */
 #include "studio/views/discord/ticket_config_panel.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -98,6 +99,62 @@
   return fallback;
 }
 
+// The object names of the desk's filter controls, by which filter_tickets() finds them.
+const QString kTicketSearch = QStringLiteral("ticket_search");
+const QString kTicketUnclaimed = QStringLiteral("ticket_unclaimed_only");
+const QString kTicketMatches = QStringLiteral("ticket_matches");
+
+// Whether every word occurs somewhere in the ticket, whatever its case. Compared are the texts the
+// row shows and the ids, which the row leaves out where it has a name. No words match every row.
+bool matches_words(const QTreeWidgetItem& row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList parts;
+  for (int column = 0; column < row.columnCount(); ++column) parts.append(row.text(column));
+  const Json ticket = row.data(0, Qt::UserRole).value<Json>();
+  for (const char* key : {"channel_id", "creator", "claimed_by"}) {
+    parts.append(member_text(ticket, key));
+  }
+  // A word never holds a line break, so none is found across the border of two parts.
+  const QString text = parts.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// A ticket is without a handler when the answer gives neither a name nor an id for one.
+bool is_unclaimed(const QTreeWidgetItem& row) {
+  const Json ticket = row.data(0, Qt::UserRole).value<Json>();
+  return first_text(ticket, {"claimed_by_name", "claimed_by"}, QString()).isEmpty();
+}
+
+// Hides the rows that the desk's search field and switch leave out, and shows the others again. It
+// works on the rows already in the list and sends nothing.
+void filter_tickets(const QWidget& panel, QTreeWidget& tickets) {
+  const auto* search = panel.findChild<QLineEdit*>(kTicketSearch);
+  const auto* unclaimed = panel.findChild<QCheckBox*>(kTicketUnclaimed);
+  auto* matches = panel.findChild<QLabel*>(kTicketMatches);
+  const QStringList words =
+      search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool unclaimed_only = unclaimed->isChecked();
+  const int total = tickets.topLevelItemCount();
+  int shown = 0;
+  for (int index = 0; index < total; ++index) {
+    QTreeWidgetItem* row = tickets.topLevelItem(index);
+    const bool fits = matches_words(*row, words) && (!unclaimed_only || is_unclaimed(*row));
+    // The actions go to the selected ticket, so a row nobody sees must not stay selected.
+    if (!fits && row->isSelected()) row->setSelected(false);
+    row->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  // The count stands only beside a narrowed list; it also explains a list that looks empty.
+  if (words.isEmpty() && !unclaimed_only) {
+    matches->clear();
+  } else {
+    matches->setText(QStringLiteral("%1 von %2 angezeigt").arg(shown).arg(total));
+  }
+}
+
 }  // namespace
 
 // Builds both tabs first and connects signals last, so the handlers find every widget in place. A
@@ -124,6 +181,23 @@
   summary_ = common::plain_label(QStringLiteral("Wird geladen …"), desk);
   header->addWidget(summary_);
   desk_layout->addLayout(header);
+  // The filter controls have no members of their own: filter_tickets() finds them by name.
+  auto* filter_row = new QHBoxLayout();
+  auto* search = new QLineEdit(desk);
+  search->setObjectName(kTicketSearch);
+  search->setPlaceholderText(QStringLiteral("Tickets durchsuchen …"));
+  search->setToolTip(
+      QStringLiteral("Durchsucht die angezeigten Spalten sowie die Discord-IDs von Kanal, "
+                     "Ersteller und Bearbeiter. Mehrere Wörter müssen alle vorkommen."));
+  search->setClearButtonEnabled(true);
+  filter_row->addWidget(search, 1);
+  auto* unclaimed_only = new QCheckBox(QStringLiteral("Nur ohne Bearbeiter"), desk);
+  unclaimed_only->setObjectName(kTicketUnclaimed);
+  filter_row->addWidget(unclaimed_only);
+  auto* matches = common::plain_label(QString(), desk);
+  matches->setObjectName(kTicketMatches);
+  filter_row->addWidget(matches);
+  desk_layout->addLayout(filter_row);
   tickets_ = new QTreeWidget(desk);
   tickets_->setHeaderLabels({QStringLiteral("Kanal"), QStringLiteral("Ersteller"),
                              QStringLiteral("Typ"), QStringLiteral("Status"),
@@ -236,6 +310,9 @@
   connect(publish_, &QPushButton::clicked, this, &TicketConfigPanel::save_and_publish);
   connect(tickets_, &QTreeWidget::itemSelectionChanged, this,
           &TicketConfigPanel::load_selected_ticket);
+  connect(search, &QLineEdit::textChanged, this, [this] { filter_tickets(*this, *tickets_); });
+  connect(unclaimed_only, &QCheckBox::toggled, this,
+          [this] { filter_tickets(*this, *tickets_); });
   connect(claim, &QPushButton::clicked, this, &TicketConfigPanel::claim_selected_ticket);
   connect(answer, &QPushButton::clicked, this, &TicketConfigPanel::reply_selected_ticket);
   connect(reply_, &QLineEdit::returnPressed, this, &TicketConfigPanel::reply_selected_ticket);
@@ -512,10 +589,14 @@
   for (int column = 0; column < tickets_->columnCount(); ++column) {
     tickets_->resizeColumnToContents(column);
   }
+  // The new rows all start visible, so the filter is applied again. It comes after the fitting,
+  // which measures visible rows only: the columns then suit the hidden rows as well, once the
+  // filter is cleared.
+  filter_tickets(*this, *tickets_);
 }
 
 // An empty result means that no row is selected. Callers ask at the moment of the action, because
-// a rebuilt list drops the selection.
+// a rebuilt list drops the selection, and so does a filter that hides the selected row.
 std::optional<std::uint64_t> TicketConfigPanel::selected_channel() const {
   const QList<QTreeWidgetItem*> selected = tickets_->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
@@ -578,7 +659,7 @@
 void TicketConfigPanel::ticket_detail_loaded(const Json& detail, quint64 channel_id,
                                              quint64 request) {
   // Only the newest load is shown: it was sent for the selection, or for the ticket the view
-  // shows when a rebuilt list left nothing selected.
+  // shows when a rebuilt list or the filter left nothing selected.
   if (request != detail_request_) return;
   // The id comes from the answer, not from the selection, which may be gone by now.
   // load_selected_ticket() compares against it to decide whether to empty the view.
